The death ragdoll's tests leave real faults unnoticed. Parts are only counted, so two on one bone and none on another would pass. The push is tried only straight ahead at full strength, so one that ignores the blow's direction or strength would pass too. The damage set on a ragdoll is never followed to a landing, and no landing breaks a fractured piece. Please cover these cases. Also give the parts, the push and the look their own tests, because a missing force point body currently stops the look checks from running. Keep the existing checks.

The first test does three jobs under one long name. It counts the RagdollPart components, checks that destructibleDamage reaches them, checks the velocity of the body at forcePoint, and then checks the mesh and material. In the middle sits ASSERT_NE on the pushed body. If that body is missing, the test ends there and says nothing about the look, although the two have nothing to do with each other.

The count itself is weak. It compares parts.size() with the number of entries in Bodies(), and nothing more. Suppose a ragdoll has 11 bodies and one bone gets two parts while another gets none. The count is still 11 and the check passes, yet one bone would never report a landing. What I want to pin down is one part for each bone body.

I can get there without touching the internals of the Ragdoll's body records. If every part sits on an object that has a Rigidbody, and every such object holds exactly one part, then equal counts mean that no body is left out. Both facts can be read from the part through the ordinary GetComponent and GetComponents lookups. In the example, the doubled bone gives a size of 2 where 1 is expected, and the message names the object.

The push check uses a single direction, {0, 0, 1}. That is the one input for which several wrong implementations look right. With a force of 10, a push fixed to straight ahead gives {0, 0, 10}, which equals dir * force. A push that normalises the blow gives the same result, because the blow already has length 1. The present line cannot tell these from the correct behaviour.

PlayerRagdoll describes force as metres per second given to forcePoint per unit of blow, so both direction and strength should count. I therefore run the same check for three blows: {0, 0, 1}, {-0.6, 0, 0.8} and {0, 0, 0.5}. With a force of 10 the expected velocities are {0, 0, 10}, {-6, 0, 8} and {0, 0, 5}. The fixed push fails on the second and third, and the normalising push fails on the third.

I make the third blow weaker rather than stronger on purpose. A blow of twice the strength would also show that strength matters, but the physics world may cap very high speeds, and I do not want the test to depend on where such a cap lies. The slanted blow has length 1, so it tests direction alone.

Each blow gets a fresh ragdoll, since a second Init on the same one would mix two pushes. They are all made at the same spot, which is harmless because no frame runs between Make and the velocity read. That is the same condition that already keeps gravity out of the number, so its comment stays with the check. A SCOPED_TRACE with the three components shows which blow failed.

With the push in its own test, the first test only needs some Init call to hand the damage on, so it passes no mesh and no material. A missing mesh is a supported input: the template's own look stays. The mesh and material move to a third test together with the checks on the SkinnedMeshRenderer. The dir variable stays there, because the ragdoll without a mesh, further down, still uses it.

The landing test has a gap of its own. It checks that the loss is a multiple of 3, and 3 is also the default of destructibleDamage. The first test shows that a changed value reaches breakableDamage on the parts, but nothing shows that a landing then uses it. A bone that always took 3 would pass both tests.

A new landing test sets destructibleDamage to 5 before Init and expects a loss that is a multiple of 5. Bones may touch down in the same frame, so I cannot ask for exactly 5, just as the present check allows multiples of 3. If one bone lands and wrongly takes 3, the health goes from 100 to 97 and the remainder by 5 is 3, so the test fails. The correct value gives 95 and a remainder of 0. Five bones landing together at 3 each would lose 15 and slip through, but that is an unlikely first contact. The value 5 also divides 100, so even a piece that lost all its health would satisfy the check.

The second new landing case is breaking. The present piece has a health of 100, so the test looks only at falling health and never at the outcome a player would see. A piece with a health of 1 is used up by a single bone at the default damage, and FracturePiece reports that through IsBroken. I stop there, because what a broken piece does afterwards is the piece's own business and not the ragdoll's.

Three tests now need the same flat piece and the same wait for the first damage, so both go into the fixture. MakePiece takes the health, because that is the only thing that varies; the box, its position and the comment about its top at 0.4 go with it. The wait returns the number of frames, since the minigame test carries that count on to compare it with the camera's time-out. The limit of 180 frames is unchanged. The wait compares with the health at its start instead of a literal 100, so it also works for the weak piece.

The wait can give up without any damage, and then the health is simply unchanged. I keep the judgement in the tests, not in the helper. The minigame test and the new damage test expect the health to be below 100 before they look at the remainder. Without that, a ragdoll that never lands would lose 0, and 0 is a multiple of anything. In the breaking test IsBroken plays this part.

Both new landing tests start the minigame camera, as the existing one does. Landing bones can also report to the camera, and what they do without one still has to be checked, so I keep the set-up under which landings are already known to work. The remaining risk is in the assumptions about code behind the headers, mainly that the push scales with the blow without normalising it. The comment on force says so plainly, and a failure there would be worth knowing about.

@@ -28,27 +28,66 @@
         return o->GetComponent<PlayerRagdoll>();
     }
 
+    // A flat piece of a pre-fractured prop at the middle of the floor. Its box is 0.4 high around y 0.2,
+    // so its top is at 0.4 and a ragdoll started above that falls onto it.
+    engine::FracturePiece* MakePiece(float health) {
+        engine::GameObject* piece = engine::GameObject::Create("Piece");
+        piece->GetTransform().SetPosition({0, 0.2f, 0});
+        piece->AddComponent<engine::BoxCollider>()->SetSize({3, 0.4f, 3});
+        auto* fracture = piece->AddComponent<engine::FracturePiece>();
+        fracture->SetHealth(health);
+        return fracture;
+    }
+
+    // Steps until the piece loses health and returns the frames that took. Gives up after three seconds
+    // with the health unchanged, so the caller checks the loss.
+    int FramesUntilDamaged(const engine::FracturePiece& piece) {
+        const float before = piece.Health();
+        int frames = 0;
+        for (; frames < 180 && piece.Health() == before; ++frames) scene.Frames(1);
+        return frames;
+    }
+
     test::HeroWorld scene;
 };
 
-TEST_F(PlayerRagdollTest, EveryBoneGetsAPartAndInitPushesTheForcePointAndDressesTheBody) {
+TEST_F(PlayerRagdollTest, EveryBoneGetsOnePartCarryingTheDamageSetOnTheRagdoll) {
     PlayerRagdoll* ragdoll = Make();
     std::vector<RagdollPart*> parts = ragdoll->GetComponentsInChildren<RagdollPart>();
     EXPECT_EQ(parts.size(), ragdoll->GetComponent<engine::Ragdoll>()->Bodies().size());
+    // As many parts as bodies, each on an object with a body and alone there: no bone goes without.
+    for (RagdollPart* part : parts) {
+        EXPECT_NE(part->GetComponent<engine::Rigidbody>(), nullptr) << part->Name();
+        EXPECT_EQ(part->GetComponents<RagdollPart>().size(), 1u) << part->Name();
+    }
     // Set before Init, which hands the value on to the bone parts; the loop after Init checks that
     // it reached them.
     ragdoll->destructibleDamage = 4.5f;
 
+    ragdoll->Init({0, 0, 1}, nullptr, nullptr);
+    for (RagdollPart* part : parts) EXPECT_FLOAT_EQ(part->breakableDamage, 4.5f);
+}
+
+TEST_F(PlayerRagdollTest, InitPushesTheForcePointAlongTheBlowAndByItsStrength) {
+    // Straight ahead, slanted to the side, and straight ahead at half the strength.
+    for (const Vector3& dir : {Vector3{0, 0, 1}, Vector3{-0.6f, 0, 0.8f}, Vector3{0, 0, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "blow " << dir.x << ", " << dir.y << ", " << dir.z);
+        PlayerRagdoll* ragdoll = Make();
+        ragdoll->Init(dir, nullptr, nullptr);
+        auto* pushed = ragdoll->forcePoint->GetGameObject().GetComponent<engine::Rigidbody>();
+        ASSERT_NE(pushed, nullptr);
+        // Read before any frame has run, so the speed is the push alone: the blow times `force`,
+        // with no gravity in it yet.
+        test::ExpectNear(pushed->Velocity(), dir * ragdoll->force, 1e-3f);
+    }
+}
+
+TEST_F(PlayerRagdollTest, InitDressesTheBodyInTheGivenLook) {
+    PlayerRagdoll* ragdoll = Make();
     auto mesh = scene.library.Load<engine::SkinnedMesh>("meshes/bodies/Clown.json").Shared();
     auto red = engine::Material::Create(engine::Shader::Lit(), engine::Color::red, "Red");
     const Vector3 dir{0, 0, 1};
     ragdoll->Init(dir, mesh, red);
-    for (RagdollPart* part : parts) EXPECT_FLOAT_EQ(part->breakableDamage, 4.5f);
-    auto* pushed = ragdoll->forcePoint->GetGameObject().GetComponent<engine::Rigidbody>();
-    ASSERT_NE(pushed, nullptr);
-    // Read before any frame has run, so the speed is the push alone: the direction times `force`,
-    // with no gravity in it yet.
-    test::ExpectNear(pushed->Velocity(), dir * ragdoll->force, 1e-3f);
     auto* body = ragdoll->GetComponent<engine::SkinnedMeshRenderer>();
     EXPECT_EQ(body->SharedMesh(), mesh);
     EXPECT_EQ(body->SharedMaterial(), red);
@@ -87,21 +126,13 @@
 TEST_F(PlayerRagdollTest, ABoneLandingOnAFracturedPieceDamagesItAndOnSceneryEndsTheMinigameFraming) {
     CameraController* camera = scene.MakeCamera();
     camera->StartMinigameCamera();
-    engine::GameObject* piece = engine::GameObject::Create("Piece");
-    piece->GetTransform().SetPosition({0, 0.2f, 0});
-    auto* box = piece->AddComponent<engine::BoxCollider>();
-    // The box is 0.4 high around y 0.2, so its top is at 0.4 and both ragdolls, started at 1.5 and
-    // 0.8, fall onto it.
-    box->SetSize({3, 0.4f, 3});
-    auto* fracture = piece->AddComponent<engine::FracturePiece>();
-    fracture->SetHealth(100);
+    // Both ragdolls, started at 1.5 and 0.8, fall onto it.
+    engine::FracturePiece* fracture = MakePiece(100);
 
     // A ragdoll of an earlier kill that lands while the bar swings does not end this minigame's framing.
     PlayerRagdoll* earlier = Make({0, 1.5f, 0});
     earlier->Init({}, nullptr, nullptr);
-    int frames = 0;
-    // Stops at the first damage, or after three seconds, in which case the next check fails.
-    for (; frames < 180 && fracture->Health() == 100; ++frames) scene.Frames(1);
+    int frames = FramesUntilDamaged(*fracture);
     EXPECT_LT(fracture->Health(), 100.0f);
     // Bones may land together, so the loss is checked as a multiple of 3 and not as 3. The added
     // half rounds to the nearest whole: health 94 gives 6.5, cut to 6, remainder 0.
@@ -128,4 +159,26 @@
     EXPECT_FALSE(camera->MinigameInProgress);
 }
 
+TEST_F(PlayerRagdollTest, ABoneLandingOnAFracturedPieceDoesTheDamageSetOnTheRagdoll) {
+    scene.MakeCamera()->StartMinigameCamera();
+    engine::FracturePiece* fracture = MakePiece(100);
+    PlayerRagdoll* ragdoll = Make({0, 1.5f, 0});
+    ragdoll->destructibleDamage = 5;
+    ragdoll->Init({}, nullptr, nullptr);
+    FramesUntilDamaged(*fracture);
+    EXPECT_LT(fracture->Health(), 100.0f);
+    // Bones may land together, so the loss is a multiple of 5, rounded to the nearest whole.
+    EXPECT_EQ(static_cast<int>(100.0f - fracture->Health() + 0.5f) % 5, 0) << "5 a bone";
+}
+
+TEST_F(PlayerRagdollTest, ABoneLandingOnAWeakFracturedPieceBreaksIt) {
+    scene.MakeCamera()->StartMinigameCamera();
+    // Less health than the damage of a single bone.
+    engine::FracturePiece* fracture = MakePiece(1);
+    Make({0, 1.5f, 0})->Init({}, nullptr, nullptr);
+    EXPECT_FALSE(fracture->IsBroken());
+    FramesUntilDamaged(*fracture);
+    EXPECT_TRUE(fracture->IsBroken());
+}
+
 }  // namespace
